The crash test's hard-link setup and check repeat the same path conversion and stat code for both names, and the stat results are ignored. Remove the repetition, and make a name that cannot be looked up fail under its own name, so that failures are easy to read.

makeTree gives linked.txt a second name, link.dat, and expectOriginalTree compares the inodes of the two names to see whether the hard link survived. Both places write out QFile::encodeName(path(...)).constData() for each name, so the same conversion stands four times. The check also declares two stat structures and fills them with two almost identical calls, which hides a one-line question: do both names still lead to the same file?

Those two calls drop their return values, and the structures start zeroed. If link.dat is missing, its st_ino stays 0 while linked.txt has a real inode, so the comparison reports that the hard link was broken, although the name is simply gone. If both names are missing, the comparison is 0 against 0 and passes. The content comparisons probably catch that case already, since read returns "<unreadable>" for a file it cannot open. Even so, the link check should not pass on two failed lookups.

I want one small member for the conversion and one that returns the inode of a name and expects its stat call to succeed. The first serves link as well as stat, and the second reduces the check to a single EXPECT_EQ. FileState from the journal fixture is no substitute, because it holds a link count but no inode, and equal counts do not prove that two names share one file. The inode member has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value. The converted QByteArray temporaries live until the end of the full expression, so passing their constData() straight to the system calls is safe.

For an intact tree, both names give the same inode and the check passes as it does today. For a link that was really broken, the inodes differ and the message stays "the hard link was broken". With link.dat missing, that message still appears, but a failure naming link.dat now comes with it. No separate test is needed, since every round that calls expectOriginalTree exercises both members.

@@ -30,9 +30,18 @@
         QDir(settings.folder).removeRecursively();
         for (const auto &[name, bytes] : tree)
             write(name, bytes);
-        ASSERT_EQ(::link(QFile::encodeName(path("linked.txt")).constData(),
-                         QFile::encodeName(path("link.dat")).constData()),
-                  0);
+        ASSERT_EQ(::link(nativePath("linked.txt").constData(), nativePath("link.dat").constData()), 0);
+    }
+
+    // The path of a file of the tree as the system calls take it.
+    QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
+
+    // The inode a name of the tree leads to: the same for both names of a hard link.
+    ino_t inode(const QString &name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(nativePath(name).constData(), &status), 0) << name.toStdString();
+        return status.st_ino;
     }
 
     // The files as they were made, byte for byte; the only other names a cut-off run may leave
@@ -42,10 +51,7 @@
         for (const auto &[name, bytes] : tree)
             EXPECT_EQ(read(name), bytes) << name.toStdString();
         EXPECT_EQ(read("link.dat"), tree.at("linked.txt"));
-        struct stat one = {}, other = {};
-        ::stat(QFile::encodeName(path("linked.txt")).constData(), &one);
-        ::stat(QFile::encodeName(path("link.dat")).constData(), &other);
-        EXPECT_EQ(one.st_ino, other.st_ino) << "the hard link was broken";
+        EXPECT_EQ(inode("linked.txt"), inode("link.dat")) << "the hard link was broken";
         for (const QString &name : entries())
             EXPECT_TRUE(tree.contains(name) || name == "link.dat" || isReplacementName(name))
                 << name.toStdString();
